The random trigger and random shuffle tests should pin down which of the two shared generators an entity draws from. Today the weight table counts draws from the general generator only. An entity without "Net Game Sync" could therefore advance the net-game generator unnoticed, and online peers that must make the same draws would drift apart. Cover the weight table with "Net Game Sync" on as well, and check both generators for each row. For the shuffle, check with the option off and on that post-load moves just the right generator and that triggers move neither. Also check that without the option the general seed alone decides the order.

The two random entities can draw from either of two program-wide generators, `KyRand::global()` and `KyRand::netGame()`, and "Net Game Sync" selects the second. The choice matters because online peers that must agree make the same draws in the same order from the net-game generator. One stray draw on one machine shifts every later value there. A test of these entities should therefore say where a draw comes from, and also that the other generator stays where it was.

The weight table only does half of that. It reseeds the general generator with 99, fires the triggers and compares `drawsSince(KyRand::global(), 99)` with `c.draws`. It never seeds or reads the net-game generator. `Case` also has no way to say that a row expects its draws there, so the last row shown, `"Weight 8": 0.5` with two triggers, can only describe the general generator.

Two examples show the gap. Suppose a trigger entity without the option took one extra net-game value each time it fired. For the `"Weight 8": 0.5` row the general count is still 2, so the present check passes. If the net-game generator is seeded with 77 and counted too, the same row expects 0 there and gets 2, so it fails and prints the properties. Now take a correct entity with `"Net Game Sync": true, "Weight 3": 2` and four triggers. The present check would see 0 general draws against an expected 4 and fail, although nothing is wrong. With the row marked as a net-game one, the expectation is 0 general and 4 net-game draws, and it passes.

I give `Case` a `netGame` member that defaults to false. The existing rows then keep their text and meaning, and a row has to say `true` only when its draws belong to the synchronised generator. The alternative is two separate counts per row. That would touch every row and would allow a row that expects draws from both generators, which the entity never does. One count plus a choice of generator matches the rule that a trigger takes its one draw from a single place.

The new rows repeat three situations with the option on: no weights at all, a lone weight, and a lone weight with "No Repeat". They expect 0, 4 and 1 draws. The first and third matter as much as the second, because a trigger that fires nothing must also leave the net-game sequence alone. Otherwise a machine with an idle entity would move ahead of its peers.

Counting with `drawsSince` takes a value from the generator it inspects. That is harmless in the table, since both counts come at the end of a case and the next case reseeds both generators before its triggers. The seeds differ, 99 and 77, so the two sequences are not accidentally the same one. Both comparisons stay under the existing `c.draws >= 0` condition, so -1 still means that the row makes no claim about draws.

The shuffle needs a different tool. It settles its order at post-load, and I want to look at the generators twice, once after post-load and once after the triggers. A count that consumes a value would disturb the very thing I am checking at the second look. `KyRand` has `getState()`, which reports the position in the sequence without drawing, so a small struct that reads it from both generators on construction gives me a snapshot. Comparing snapshots tells me whether a generator moved.

I deliberately do not state how many draws the shuffle makes. `KyRand` documents `count - 1` for its permutation helpers, and the shuffle probably uses one of them, but which one is an internal choice of the entity. The test should hold for any correct way of producing the order. Whether a generator moves is the part that other machines depend on, and with 32 connected outputs a random order cannot be produced without drawing at all.

The new shuffle test runs once with the option off and once with it on. After post-load it expects the general generator to have moved exactly when the option is off, and the net-game one exactly when it is on. It then fires 65 triggers, which is two full cycles of 32 and the first trigger of a third. That crosses the end of the order twice, which is where a reshuffle would happen if the entity made one. Both states must equal those taken after post-load, and the 65 recorded events confirm that the triggers really fired.

The existing synchronised test for the shuffle ends by comparing the recorded names of two runs. I add its mirror image for the option left off: the general generator gets the same seed in both runs while the net-game one gets 1 and then 2. The names must match, which shows that the order follows from the general seed alone. I also require 32 distinct names in the first run, because two empty records, or two that repeat one output, would compare equal as well.

I do not check that different general seeds give different orders. With 32 outputs a coincidence is practically impossible, but a test that relies on two sequences being different says less than one that relies on them being equal. The state comparison already shows that the right generator is used, so the extra claim would gain very little.

Ordering inside the tests needs some care. Outputs are connected and properties loaded before the generators are seeded, and the first snapshot follows the seeding directly, so only post-load lies between the first two snapshots. The loop over the option wraps each pass in `SCOPED_TRACE`, since a failing boolean comparison would not otherwise say which setting it belongs to. The comment at the top of the file also gains a sentence on why both generators are looked at, because a reader might wonder why a test seeds one that its entity should never touch.

@@ -4,7 +4,9 @@
  * parameters in order of arrival, and tests compare that record with what was sent. Random picks
  * come from one of two shared generators, a general one and a net-game one, so tests that rely on
  * particular draws reseed them first. The shuffle settles its order at post-load, so its outputs
- * have to be connected, and its generator seeded, before that.
+ * have to be connected, and its generator seeded, before that. Where a test checks the source of
+ * the draws it looks at both generators, because a stray draw from the net-game one would put
+ * online peers out of step even when the picks themselves look right.
  */
 #include "KyFastContainerData.h"
 #include "KyGroupEntity.h"
@@ -42,6 +44,13 @@
         if (reference.rand() == next) return n;
     return -1;
 }
+
+// Where the two shared generators stand at the moment this is made. Unlike drawsSince(), reading
+// the state takes no draw, so a test can look more than once.
+struct GeneratorStates {
+    int32_t general = KyRand::global().getState();
+    int32_t netGame = KyRand::netGame().getState();
+};
 }  // namespace
 
 TEST(KyRandomTriggerEntity, WeightTable) {
@@ -50,6 +59,7 @@
         int triggers;
         std::vector<std::string> fired;  // empty entries skipped: exact sequence expected
         int draws;                       // -1: not checked
+        bool netGame = false;            // the draws come from the net-game generator
     };
     // With no weights set, nothing fires and nothing is drawn. A lone weight wins each time at one
     // draw a trigger, but with "No Repeat" it is barred after its first turn: the three later
@@ -60,6 +70,10 @@
         {R"({"Weight 3": 2})", 4, {"3", "3", "3", "3"}, 4},
         {R"({"Weight 3": 2, "No Repeat": true})", 4, {"3"}, 1},
         {R"({"Weight 8": 0.5})", 2, {"8", "8"}, 2},
+        // The same rules hold with "Net Game Sync"; only the generator changes.
+        {R"({"Net Game Sync": true})", 5, {}, 0, true},
+        {R"({"Net Game Sync": true, "Weight 3": 2})", 4, {"3", "3", "3", "3"}, 4, true},
+        {R"({"Net Game Sync": true, "Weight 3": 2, "No Repeat": true})", 4, {"3"}, 1, true},
     };
     for (const Case& c : cases) {
         Owned<KyRandomTriggerEntity> r;
@@ -69,12 +83,15 @@
         // Done after the entity is loaded and watched, so that the count below covers the triggers
         // alone.
         KyRand::global().reseed(99);
+        KyRand::netGame().reseed(77);
         for (int i = 0; i < c.triggers; ++i) call(r.e, "Trigger", sampleParams());
         EXPECT_EQ(probe->names(), c.fired) << c.props;
         // The parameters given to "Trigger" must arrive at the chosen output as they were.
         for (const auto& ev : probe->events) EXPECT_TRUE(sameParams(ev.params, sampleParams()));
         if (c.draws >= 0) {
-            EXPECT_EQ(drawsSince(KyRand::global(), 99), c.draws) << c.props;
+            // The generator that is not in use must not have moved at all.
+            EXPECT_EQ(drawsSince(KyRand::global(), 99), c.netGame ? 0 : c.draws) << c.props;
+            EXPECT_EQ(drawsSince(KyRand::netGame(), 77), c.netGame ? c.draws : 0) << c.props;
         }
     }
 }
@@ -193,6 +210,47 @@
         names[machine] = probe->names();
     }
     EXPECT_EQ(names[0], names[1]);
+}
+
+TEST(KyRandomShuffleEntity, WithoutNetGameSyncTheGeneralSeedAloneDecidesTheOrder) {
+    std::vector<std::string> names[2];
+    for (int run = 0; run < 2; ++run) {
+        Owned<KyRandomShuffleEntity> s;
+        Owned<KyLogicProbe> probe;
+        watchNumbered(probe.e, s.e, 32);
+        // The other way round from the synchronised case: only the net-game generator differs.
+        KyRand::global().reseed(31337);
+        KyRand::netGame().reseed(run + 1);
+        s->postLoad();
+        for (int i = 0; i < 32; ++i) call(s.e, "Trigger");
+        names[run] = probe->names();
+    }
+    EXPECT_EQ(names[0], names[1]);
+    // Rules out a match between two records that are empty or repeat an output.
+    EXPECT_EQ(std::set<std::string>(names[0].begin(), names[0].end()).size(), 32u);
+}
+
+TEST(KyRandomShuffleEntity, DrawsAtPostLoadOnlyAndFromOneGenerator) {
+    for (const bool netGameSync : {false, true}) {
+        SCOPED_TRACE(netGameSync ? "with Net Game Sync" : "without Net Game Sync");
+        Owned<KyRandomShuffleEntity> s;
+        Owned<KyLogicProbe> probe;
+        loadProps(s.e, netGameSync ? R"({"Net Game Sync": true})" : R"({})");
+        watchNumbered(probe.e, s.e, 32);
+        KyRand::global().reseed(5);
+        KyRand::netGame().reseed(6);
+        const GeneratorStates seeded{};
+        s->postLoad();
+        const GeneratorStates shuffled{};
+        EXPECT_EQ(shuffled.general != seeded.general, !netGameSync);
+        EXPECT_EQ(shuffled.netGame != seeded.netGame, netGameSync);
+        // Two full cycles and the start of a third: running out of outputs draws nothing either.
+        for (int i = 0; i < 65; ++i) call(s.e, "Trigger");
+        const GeneratorStates triggered{};
+        EXPECT_EQ(probe->events.size(), 65u);
+        EXPECT_EQ(triggered.general, shuffled.general);
+        EXPECT_EQ(triggered.netGame, shuffled.netGame);
+    }
 }
 
 TEST(KyTriggerArrayAndForwarder, PassTheirParamsOnUnchanged) {
